A test can replace the remover to make deleting a file or link fail, but deleting a folder ignores the replacement and really empties the disk. Delete_File should honour the replaced remover for the files and links inside a folder too, at any depth, so that a refused folder deletion can be tested. With the system's own remover, deleting a folder should work as it does today.

Delete_File has two ways out once the path is known to exist. A file or a link goes to whatever File_Removal holds, so a replaced remover decides its fate. A real folder goes to QDir::removeRecursively, which deletes through Qt directly and does not consult File_Removal. A test that installs a refusing remover and then deletes a folder therefore sees the folder disappear and gets true, the opposite of what it set up. Callers do act on the answer: the canvas commands check !Delete_File(kept.path), so the failing case is worth being able to produce.

I want the folder branch to send each file and link to the same remover. Passing the folder's own path to the remover would not do, because System_Remove is QFile::remove, which does not remove folders. Asking the remover about the folder first and then calling removeRecursively would give it a second meaning, and a test could not refuse just one file inside. So I walk the folder in a small helper, Remove_Folder, next to File_Removal. It hands over files and links, enters real subfolders, and removes each folder itself with rmdir once its entries are gone. The comment above File_Removal says that Delete_File loads it once per call, so I load it once before the branch and pass it down. A swap on another thread then cannot change removers halfway through a folder.

Take a folder T holding a.png and b.png, both writable, and a remover that refuses b.png but really removes anything else. Today Delete_File on T answers true and T is gone with both files, since the remover is not called. With the helper, a.png is removed, b.png is refused, T stays with b.png in it, and the answer is false. With System_Remove in place both files go, rmdir removes T, and the answer is true, as now.

Some details have to match the recursive removal being replaced. Hidden and system entries must be listed, otherwise a dot file or a dangling link would keep the folder from being removed. A link to a folder must be removed as a link and not entered. One failure must not stop the remaining entries. removeRecursively also retries a read-only file after making it writable, so I keep that retry. I leave links out of it, because setting permissions on a link's path would change the file it names. As a result, a remover that refuses a read-only file inside a folder is called twice for it, which matters to a test that counts calls.

Tests should pin down the T case, including that a.png is gone and b.png remains, and the same refusal one subfolder deeper. A further case with the system's remover should delete a folder containing a hidden file, a dangling link and a link to an outside folder, and check that the outside folder keeps its contents.

@@ -156,6 +156,32 @@
 // Atomic, so a test can swap the remover while another thread deletes. Delete_File loads it once
 // per call.
 std::atomic<File_Remover> File_Removal{&System_Remove};
+
+// Removes a real folder and what it holds. Files and links go to the remover, so a link to a
+// folder is removed and never entered. The other entries are still tried after one fails; the
+// folder then stays and the answer is false.
+bool Remove_Folder(const QString& path, File_Remover remover) {
+  const QDir folder(path);
+  // System lists dangling links too; one left behind would keep the folder from being removed.
+  const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+  bool all = true;
+  for (const QFileInfo& entry : entries) {
+    const QString entry_path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+      if (!Remove_Folder(entry_path, remover)) all = false;
+      continue;
+    }
+    if (remover(entry_path)) continue;
+    // Some systems refuse to remove a read-only file, so it is made writable and tried once more.
+    // Not so for a link: the permissions set would be those of the file it names.
+    const QFile::Permissions mode = QFile::permissions(entry_path);
+    const bool retry = !entry.isSymLink() && !(mode & QFile::WriteUser) &&
+                       QFile::setPermissions(entry_path, mode | QFile::WriteUser);
+    if (!retry || !remover(entry_path)) all = false;
+  }
+  return all && QDir().rmdir(folder.absolutePath());
+}
 }  // namespace
 
 File_Remover Replace_File_Remover(File_Remover remover) {
@@ -178,8 +204,9 @@
   if (!info.exists() && !info.isSymLink()) return false;
   // Only real folders are removed recursively. A link to a folder falls through to the remover,
   // which receives the link's own path.
-  if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
-  return File_Removal.load()(path);
+  const File_Remover remover = File_Removal.load();
+  if (info.isDir() && !info.isSymLink()) return Remove_Folder(path, remover);
+  return remover(path);
 }
 
 void Open_Help_File() {
